SwapCannotImprove gives up as soon as u or v is the last target of its route, so the legs never rule out such a swap, however much worse it makes the routes. On short routes, a large share of the pairs is affected. Please let the leg judgement also cover swaps that give a route a new last target, within one route or between two, as long as no closing node has a window. It must still return true only when the swap cannot beat the current routes, and swaps that keep each last target should be judged as they are today.

SwapCannotImprove is a cheap filter: it returns true when the changed legs alone prove that exchanging u and v cannot beat the current routes. Its first condition returns false when `i >= s.Size(a)` or `j >= s.Size(b)`, that is, when either target is the last of its route. The answer is safe, because false only means that the legs cannot tell, but every such pair then needs a full judgement. With two routes of five targets each, 9 of the 25 cross-route pairs contain a last target.

The condition has two causes. `exchange` reads `r[p + 1]`, which does not exist at the last position, and the adjacent case reads `ra[j + 1]` in the same way. The second cause matters more. While the last target stays in place, the change in the legs up to it is also the change in the arrival there, and the closing leg stays the same. With a new last target the closing leg changes too, so the legs between targets no longer tell the whole story.

The missing part is already available in the model. `CloseRoute` takes an agent, its last node and the arrival there, and gives the cost at the best closing node. I can take the present arrival at the last position from `s.Time`, add the change in the legs up to that position, close from the new last target and subtract `s.Cost`. The result is the change in the route's cost, which is what both `NoGain` overloads expect. I prefer this to picking a closing leg by hand, because an agent may have more than one closing node and the leg may be free, and `CloseRoute` settles both.

Take one route with the total as objective: start to u costs 3, u to v 4, and v to the closing node 2, so the route costs 9 and reaches v at 7. Let start to v cost 9, v to u 4, and u to the closing node 8. The present lines return false because v is last. With the new lines, the legs up to the last target change by 9 + 4 - 3 - 4 = 6, so u is reached at 13, the route closes at 21, and the change is 12. This is far above the slack, so the answer becomes true.

A second example shows why the closing leg has to be counted. Let start to v cost 5, v to the closing node 6 and u to the closing node 0.5, with the other legs as before. The legs up to the last target grow by 2, yet the cost falls from 13 to 9.5. Judging by the legs alone would wrongly reject a good swap. With the closing included the change is -3.5, and the function returns false.

Two situations still return false when a last target moves. If some closing node has a window, a rounding difference in the arrival could decide whether that node is still open, and the cost could then jump by far more than the slack. If `CloseRoute` finds no closing node, the arrival may lie beyond the limit by rounding only, so I leave that decision to the full evaluation. Without closing windows, a small error in the arrival shifts the cost by an equally small amount, which the slack is meant to absorb.

Within one route, only the later position can be the last, so after the positions are ordered it is enough to compare `j` with the route's size, and the new last target is u. Between two routes, either side or both can need the closing, each with its own agent. Swaps that keep both last targets use the same legs as before. Only the summation order in the adjacent case differs, and that difference is rounding.

A test should compare each true answer with a full evaluation of the swap, for adjacent and distant pairs in one route, and for one or both last targets across two routes, under both objectives. It should also check that the first example gives true, the second gives false, and a closing window gives false whenever a last target moves.

@@ -6,40 +6,68 @@
 namespace velmora {
 namespace moves {
 
-// This returns true only when the legs prove that swapping u and v cannot beat the current routes.
+namespace {
+
+// Turns `delta`, the change of the arrival at the last position of route r, into the change of the
+// route's cost when target `last` takes that position. False when no closing node is found.
+bool AddClosing(const RouteSet& s, uint32_t r, uint32_t last, double& delta) {
+  double cost = 0.0;
+  if (!s.model().CloseRoute(r, last, s.Time(r, s.Size(r)) + delta, cost)) return false;
+  delta = cost - s.Cost(r);
+  return true;
+}
+
+}  // namespace
+
+// This returns true only when the legs, with the closing leg of a route that gets a new last target,
+// prove that swapping u and v cannot beat the current routes.
 // It returns false whenever the leg judgement does not apply.
 bool SwapCannotImprove(const RouteSet& s, uint32_t u, uint32_t v) {
   const uint32_t a = s.RouteOf(u);
   const uint32_t b = s.RouteOf(v);
   uint32_t i = s.PosOf(u);
   uint32_t j = s.PosOf(v);
-  // Neither target may be the last of its route: the judgement covers only moves that keep each
-  // last target, and p + 1 must exist.
-  if (!(a == b ? s.LegsJudgeOne() : s.LegsJudgeTwo()) || i >= s.Size(a) || j >= s.Size(b)) return false;
+  if (!(a == b ? s.LegsJudgeOne() : s.LegsJudgeTwo())) return false;
   const RouteModel& m = s.model();
+  const uint32_t end_a = s.Size(a);
+  const uint32_t end_b = s.Size(b);
+  // A new last target is judged only without closing windows: at a window's close, rounding of the
+  // arrival could change the closing node and with it the cost by more than the slack.
+  if ((i == end_a || j == end_b) && m.ClosingWindows()) return false;
   const uint32_t* ra = s.Sequence(a);
   const uint32_t* rb = s.Sequence(b);
   const uint32_t slot_a = m.Slot(a);
   const uint32_t slot_b = m.Slot(b);
-  // x in place of y between the neighbours of position p.
-  auto exchange = [&m](uint32_t slot, const uint32_t* r, uint32_t p, uint32_t x, uint32_t y) {
+  // x in place of y between the neighbours of position p; the last position `end` has none after it.
+  auto exchange = [&m](uint32_t slot, const uint32_t* r, uint32_t p, uint32_t end, uint32_t x, uint32_t y) {
+    if (p == end) return m.Leg(slot, r[p - 1], x) - m.Leg(slot, r[p - 1], y);
     return m.Leg(slot, r[p - 1], x) + m.Leg(slot, x, r[p + 1]) - m.Leg(slot, r[p - 1], y) -
            m.Leg(slot, y, r[p + 1]);
   };
-  if (a != b) return s.NoGain(a, exchange(slot_a, ra, i, v, u), b, exchange(slot_b, rb, j, u, v));
+  if (a != b) {
+    double delta_a = exchange(slot_a, ra, i, end_a, v, u);
+    double delta_b = exchange(slot_b, rb, j, end_b, u, v);
+    if (i == end_a && !AddClosing(s, a, v, delta_a)) return false;
+    if (j == end_b && !AddClosing(s, b, u, delta_b)) return false;
+    return s.NoGain(a, delta_a, b, delta_b);
+  }
   if (i > j) {
     std::swap(i, j);
     std::swap(u, v);
   }
   // For adjacent targets the shared leg would be counted twice by exchange, so the order before,
-  // u, v, after becomes before, v, u, after from direct legs.
+  // u, v, after becomes before, v, u, after from direct legs (without after when v is the last).
+  double delta = 0.0;
   if (j == i + 1) {
     const uint32_t before = ra[i - 1];
-    const uint32_t after = ra[j + 1];
-    return s.NoGain(m.Leg(slot_a, before, v) + m.Leg(slot_a, v, u) + m.Leg(slot_a, u, after) -
-                    m.Leg(slot_a, before, u) - m.Leg(slot_a, u, v) - m.Leg(slot_a, v, after));
+    delta = m.Leg(slot_a, before, v) + m.Leg(slot_a, v, u) - m.Leg(slot_a, before, u) - m.Leg(slot_a, u, v);
+    if (j < end_a) delta += m.Leg(slot_a, u, ra[j + 1]) - m.Leg(slot_a, v, ra[j + 1]);
+  } else {
+    delta = exchange(slot_a, ra, i, end_a, v, u) + exchange(slot_a, ra, j, end_a, u, v);
   }
-  return s.NoGain(exchange(slot_a, ra, i, v, u) + exchange(slot_a, ra, j, u, v));
+  // Only the later position can be the last one, and u takes it.
+  if (j == end_a && !AddClosing(s, a, u, delta)) return false;
+  return s.NoGain(delta);
 }
 
 bool Swap(LocalSearch& search, uint32_t u, uint32_t v) {
